FailedSessionOpensLeaveNothingBehind and ForwardsEveryReportWithItsPeer both need a loopback port that refuses connections. Each finds a free port but gives it back to the system before the first connect. From then on another process may take that port and listen on it, and the tests can fail although the SDK is correct. The port should stay reserved until the test using it ends, and its socket should be released even when the test stops early. A test should also pin down that such a reserved port cannot be taken and refuses connections.

Both tests start with the same sequence. They create a TCP socket called probe, bind it to INADDR_LOOPBACK with port zero so that the system picks a number, read the number back with getsockname, and then call ::close(probe). What remains is a plain number, closedPort in one test and port in the other. Everything that connects afterwards assumes that this number still belongs to nobody.

That assumption is the fault. Once probe is closed, the port is an ordinary free port again. It was never connected, so nothing keeps it out of use, and any process that binds with port zero may be handed the same number. On a build machine where several test programs run at once, many of them do exactly that. If the new owner also listens, a connect that the test expects to fail succeeds.

There is a second, rarer way to lose the port. An unbound client socket gets its source port from the same range when it connects. If the system picks the destination port as the source port, a loopback TCP socket can connect to itself. Nothing in the present lines excludes that, because after the close no socket holds the number any more.

Take 40123 as an example of the number that getsockname returns. Under the present lines 40123 is free from ::close(probe) onwards. If another program binds and listens on 127.0.0.1:40123 a moment later, a connect to it is accepted. hSocket::connect then returns true, no failure is reported to the callback, and a test named ForwardsEveryReportWithItsPeer has no report to compare. The SDK has done nothing wrong in that run.

With the socket kept open, 40123 stays bound to the test process. Another program that asks for a free port is given a different one, and one that asks for 40123 on loopback gets EADDRINUSE. A connect to 127.0.0.1:40123 still finds no listener, so it ends with ECONNREFUSED, which is the condition both tests want. The difference is that this now holds for the whole test and not only at the moment of the lookup.

The reservation relies on one property: a bound TCP socket that never calls listen refuses connections just as an unused port does. The comment in FailedSessionOpensLeaveNothingBehind says that the port refuses once the socket is closed, which suggests that closing is necessary. On Linux it is not, since a connection request that matches no listener is answered with a reset. The comment in the other test is closer, because it ties the refusal to the missing call to listen.

The smallest remedy would be to move each ::close(probe) to the end of its test. I do not choose that, because both tests use ASSERT macros, which return from the function at once. Already today, a failed bind or getsockname assertion leaves probe open, and a close at the very end would be skipped by even more early returns. The lifetime of the reservation belongs in an object whose destructor closes the socket on every path out of the test.

So I put a small class, RefusingPort, into the unnamed namespace next to the other helpers. Its constructor creates and binds the socket and reads the address back, and its destructor closes the descriptor. It cannot be copied, because two copies would close the same descriptor twice. This also removes the duplicated setup, so the explanation of why the socket must stay open is written once, where a later reader would otherwise be tempted to close it early.

I also consider a fixed port number that is unlikely to be in use, or trying again when a connect unexpectedly succeeds. A fixed number only moves the guess to a different place, and it would probably collide when two copies of the test program run side by side. Trying again would blur what the tests assert, since a connect that wrongly succeeds is exactly what they should catch. Holding the port removes the cause without weakening a check.

A constructor cannot use ASSERT macros, so it needs another way to signal failure. The address starts with sin_port at zero, and only a successful bind followed by a successful getsockname puts a real number there. If the socket cannot be created or any later step fails, port() stays at zero. Each test therefore asserts that port() is not zero before it goes on, which keeps the guard that the separate assertions on socket, bind and getsockname give today.

In both tests I keep the local names closedPort and port with their present types, so the statements further down can stay as they are. The RefusingPort object is a named local at the top of the test body. Locals are destroyed in reverse order, so the reservation outlives every client socket created after it. It must not be a temporary, because that would release the port at the end of its own statement and bring back the present fault.

The property that both tests now lean on deserves a test of its own, made with raw socket calls so that the SDK plays no part. It first tries to bind a second socket to the reserved address and expects -1 with EADDRINUSE, which shows that the port is really held. It then connects twice, with a new client each time, and expects ECONNREFUSED both times. The second round shows that one refused attempt does not use up the reservation.

Two details matter in that test. errno has to be copied before ::close is called, since close may overwrite it. The second socket must not set SO_REUSEADDR, because with that option the outcome of the bind depends on more than whether the port is held. I leave out a check that the port becomes free after destruction: another process could take it in between, and the test would then carry the same race that I am removing.

The class returns a std::uint16_t, so <cstdint> is included directly and not left to arrive through other headers. On network traffic, the comment at the top of the file speaks only of the replaced address list, and I add a line there saying that refused connections use a loopback port which the test holds itself. No SDK code changes, and both existing tests keep their purpose. They only stop depending on what other processes do with a port number that has been given back.

@@ -1,6 +1,7 @@
 // The C interface: result codes, module registry, event dispatch and the
 // broadcast module. No datagram leaves: the local address list is replaced
-// by one without addresses, so the socket set stays empty.
+// by one without addresses, so the socket set stays empty. Connections that
+// have to be refused go to a loopback port that the test itself holds.
 #include "sdk/netapp.h"
 #include "sdk/sdksettings.h"
 #include "sdk/searchobj.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -59,6 +61,41 @@
         hook(code, record);
     return 0;
 }
+
+// A TCP port on loopback that refuses connections for as long as the object lives. The socket is
+// bound but never listens, so a connect to the port fails with ECONNREFUSED. It stays open on
+// purpose: once it is closed, the system may give the port to another process, or to the
+// connecting socket itself, and a connect could then succeed.
+class RefusingPort
+{
+public:
+    RefusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The port stays zero, so the system picks a free one at bind; getsockname then tells
+        // which.
+        m_addr.sin_family = AF_INET;
+        m_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof m_addr;
+        if (m_socket >= 0
+            && ::bind(m_socket, reinterpret_cast<const sockaddr*>(&m_addr), sizeof m_addr) == 0)
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&m_addr), &len);
+    }
+    ~RefusingPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // Zero when no port could be reserved; tests check this before they go on.
+    std::uint16_t port() const { return ntohs(m_addr.sin_port); }
+    sockaddr_in address() const { return m_addr; }
+
+private:
+    int m_socket;
+    sockaddr_in m_addr{};
+};
 
 class InterfaceTest : public ::testing::Test
 {
@@ -109,6 +146,35 @@
 };
 
 }  // namespace
+
+// The tests of failed connections rely on this helper, so it is checked with plain socket calls.
+TEST(RefusingPortHelper, KeepsItsPortAndRefusesConnections)
+{
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    const sockaddr_in addr = refusing.address();
+
+    // No other socket can take the port meanwhile. errno is copied before close can change it.
+    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
+    const int bound = ::bind(other, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int bindError = errno;
+    ::close(other);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE);
+
+    // A refused connect does not use the reservation up: the next one is refused as well.
+    for (int i = 0; i < 2; ++i) {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        const int connected =
+            ::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        const int connectError = errno;
+        ::close(client);
+        EXPECT_EQ(connected, -1) << i;
+        EXPECT_EQ(connectError, ECONNREFUSED) << i;
+    }
+}
 
 TEST(ResultCodes, HaveTheirProtocolValues)
 {
@@ -192,19 +258,11 @@
 
 TEST_F(InterfaceTest, FailedSessionOpensLeaveNothingBehind)
 {
-    // A loopback port where nothing listens: every open fails to connect.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(probe, 0);
-    sockaddr_in addr{};
-    // The port stays zero, so the system picks a free one at bind; getsockname then tells which.
-    // The socket never listens, and once it is closed a connection to that port is refused.
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const std::uint16_t closedPort = ntohs(addr.sin_port);
-    ::close(probe);
+    // A loopback port where nothing listens: every open fails to connect. It is held until the
+    // test ends, so no other process can start listening on it in between.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    const std::uint16_t closedPort = refusing.port();
 
     // The registry belongs to the whole process, so tests compare with the count at their start
     // rather than with zero.
@@ -497,19 +555,11 @@
 // callback gives them back to standard output.
 TEST(SocketErrorCallback, ForwardsEveryReportWithItsPeer)
 {
-    // A port on loopback where nothing listens.
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(probe, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // As sin_port is zero, the system chooses the port, and getsockname below reads it back.
-    // Without a call to listen, later connects to it are refused at once.
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const unsigned short port = ntohs(addr.sin_port);
-    ::close(probe);
+    // A port on loopback where nothing listens, held until the test ends: later connects to it
+    // are refused at once.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    const unsigned short port = refusing.port();
 
     // The list is global and keeps its entries between runs of this test in one process, for
     // example when it is repeated.
